When a job's last callback never arrives, the tests in this file wait without any limit, so a defect in the HTTP jobs shows up as a hung run instead of a failed test. The cancel and stop tests have a related weakness. An assertion that fails while their jobs are still held at the server leaves the test at once, and those jobs keep pointers to records that no longer exist. A missing callback should fail the test within a bounded time, and no running job should outlive the data it reports into.

`Heard::wait()` calls `changed.wait` with a predicate on `done` and no deadline, and its comment admits that a job whose last callback does not come hangs the test. The POST test repeats the pattern on `seen.changed`. These tests exist to prove that the last callback arrives, so its absence is the defect they are most likely to meet. A hang reports it badly, because nothing says which expectation failed and the remaining tests never run.

The obvious repair is to replace `wait` with `wait_for` and record a failure, but that alone makes things worse. The `Heard` usually lives on the test's stack, and the job holds its address through `_user_data`. If the wait gives up and the test returns, a callback arriving later writes into a dead object. The endless wait at least keeps the record alive, so a bounded wait has to make sure the job is finished before it returns.

The task manager already offers a way to do that. `ecm_uninit` stops it, and the small HTTP module's clear step runs at that stop, ends every job and tells the owners of unfinished ones -1. So when the limit passes, the wait records a failure and then stops the task manager. After that the record can safely be destroyed, whether the owner heard -1 during the stop or heard nothing at all. The mutex has to be released before the stop, because the callbacks take the same mutex and the stop would otherwise wait on a callback that cannot proceed.

The same lifetime problem exists today without any time-out. In the cancel test, `get_file` starts a job for `heard`, and the next assertion checks that `server_.in_flight()` becomes 1. If that fails, `ASSERT_TRUE` returns from the test and destroys `heard` while the job may still be running. The fixture's later stop then probably reports -1 into that dead record. The stop test has two such exits: `mini_get` can be refused while the job for `first` is running, or the wait for two requests in flight can fail while both jobs are running.

For those two tests I use a small object whose destructor stops the task manager. Locals are destroyed in reverse order, so it has to be declared after everything the jobs point at. In the cancel test it goes right after the accepted `get_file`, which is after `heard`. In the stop test `buffer` is currently declared between the two jobs, so I move it up beside `first` and `second` and declare the object after all three. Otherwise the receive buffer would be freed before the stop while the mini job still held its address.

I also considered moving the records into the fixture, since members survive until after `TearDown`. That would cover the early returns, but each test that uses a `Heard` would then need its record created somewhere else, and the threaded test needs a fresh one per round. Putting the stop inside the wait leaves the `wait()` calls as they are. Turning the assertions into expectations is no better, because the tests would carry on after a broken precondition.

The threaded test needs some care, because several of its waits can time out together. A second stop answers with an error, and that answer may come back while the first stop is still ending jobs. The second thread would then destroy its `Heard` too early. I therefore serialise the stops made through the helper with a mutex, so a later caller returns only when the earlier stop is complete. After that, new jobs are refused and the loop counts them as failures without waiting. The comment on that branch says `wait()` would block for good, so it has to change too.

I set the limit to 60 seconds, the same bound `eventually` uses by default. The servers here are on the loopback interface, so a healthy job should need only a small part of that. The limit relies on the standard library's clock and not on the platform's millisecond clock, so it also runs out in a test that freezes the latter.

Take a cancelled job whose finish event is lost. Under the present lines `heard.wait()` never returns. Under the new lines it returns after 60 seconds with a recorded failure, and the stop has ended whatever was left of the job. For a job that finishes normally, the predicate becomes true, `wait_for` returns true and nothing is stopped, so that path behaves as it does now.

The added stops are harmless in a passing run. In the cancel test the stop simply happens slightly before the fixture's own. In the stop test it follows the explicit `ecm_uninit`, and the expected answer is an error that the helper ignores. The checks on events, results and file contents stay as they are, and the new failure is recorded only when the limit passes. What I still have to check is that a POST also ends with the stop. Its events arrive on the engine's thread, which the task manager's stop probably takes down as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,34 @@
 using lumeo_test::HttpTestServer;
 using lumeo_test::TempDir;
 
+// Stops the task manager, which ends the jobs still running, so that no callback reaches an owner
+// after this has returned. A second stop answers with an error, perhaps while the first is still
+// ending jobs; the lock keeps the second caller here until the first stop is over.
+void stop_taskman() {
+  static std::mutex one_at_a_time;
+  std::lock_guard<std::mutex> guard(one_at_a_time);
+  ecm_uninit();
+}
+
+// Stops the task manager when the test is left, by a failed assertion too. It is declared after
+// the records and buffers the jobs point at, and so is destroyed before them.
+struct StopAtExit {
+  ~StopAtExit() { stop_taskman(); }
+};
+
+// Waits until done, which lock guards, is set. When that takes too long the test fails, and the
+// task manager is stopped before this returns: the caller's record is about to go, and a job
+// still running would report into it.
+void wait_for_end(std::mutex &lock, std::condition_variable &changed, const bool &done) {
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    if (changed.wait_for(guard, std::chrono::seconds(60), [&] { return done; })) return;
+  }
+  // The lock is free again here, because the stop makes callbacks that take it.
+  ADD_FAILURE() << "the job's last callback did not come within 60 seconds";
+  stop_taskman();
+}
+
 // What one owner heard.
 struct Heard {
   // Callbacks arrive on another thread, so on_get_file and on_mini write the fields under this
@@ -58,11 +87,8 @@
   uint32 received = 0;
 
   // Waiting on the flag, not just on the signal, covers a job that finished before the test got
-  // here. There is no time limit: a job whose last callback does not come hangs the test.
-  void wait() {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return done; });
-  }
+  // here. A job whose last callback does not come fails the test and stops the task manager.
+  void wait() { wait_for_end(lock, changed, done); }
 };
 
 // Copies what the test needs out of the record during the call. The notify happens with the lock
@@ -377,8 +403,8 @@
           uint32 id = 0;
           if (ecm_http_get_file(&p, &id) != 0) {
             ++failures;
-            // A refused job is skipped without waiting, since wait() would block for good if no
-            // callback came.
+            // A refused job is skipped without waiting: no callback comes for it, so wait() would
+            // run out its time limit and stop the task manager under the other threads.
             continue;
           }
           heard.wait();
@@ -429,6 +455,8 @@
   Heard heard;
   uint32 id = 0;
   ASSERT_EQ(0, get_file("/slow", folder_, "slow", &heard, &id));
+  // From here on a failed assertion would leave the test with the job still held at the server.
+  StopAtExit stop;
   // Waiting until the server has the request makes sure that a running job is cancelled, not one
   // that has yet to be sent.
   ASSERT_TRUE(lumeo_test::eventually([&] { return server_.in_flight() == 1; }));
@@ -457,9 +485,12 @@
 TEST_F(HttpJobs, StopEndsRunningJobsWithMinusOne) {
   server_.hold_replies(true);
   Heard first, second;
+  std::vector<char> buffer(1024);
+  // Declared after both records and the buffer: a failed assertion below ends the held jobs while
+  // all three still exist.
+  StopAtExit stop;
   uint32 id = 0;
   ASSERT_EQ(0, get_file("/held1", folder_, "held1", &first, &id));
-  std::vector<char> buffer(1024);
   ASSERT_EQ(0, mini_get(server_.url("/held2"), buffer.data(), 1024, &second));
   // Both a get-file and a mini job have to be under way at the server, so that the stop meets one
   // of each kind.
@@ -528,10 +559,7 @@
     p._user_data = &seen;
     uint32 id = 0;
     ASSERT_EQ(0, ecm_http_post(&p, &id));
-    {
-      std::unique_lock<std::mutex> guard(seen.lock);
-      seen.changed.wait(guard, [&] { return seen.done; });
-    }
+    wait_for_end(seen.lock, seen.changed, seen.done);
     EXPECT_NE(std::this_thread::get_id(), seen.thread);
     // Only the presence of the header event is checked, as the number of buffer and data events
     // depends on how the reply is split.
